Several checks in the table row tests pass for the wrong reason. With only tagged rows shown, the out-of-range test has no visible row, so a bad column is refused because of its row. Matching answers -1 because no query is set, and the first row and column numbers past the end are never tried. The test for freeing a table never shows that its query was in use, and refused appends are judged by their answer alone. Make these checks fail when the behaviour they name breaks, without loosening any. The library itself must not change.

The out-of-range test runs its calls twice, once with every row shown and once in the tagged-only mode. Its comment says that no row is tagged, so in that mode every row is outside. That is fine for the calls that pass a bad row number. It is wrong for the calls that pass row 0 and a bad column, because row 0 does not exist there either.

Take `get_field(0, 5)` in the second pass. At present the table shows no rows, so null comes back whatever the column is. A lookup that mishandled columns behind a translated row would still pass. The same holds for `set_field(0, row, "x")`, for the four `in_field` calls on row 0 and for `copy_record(0, table.get(), col)`, whose target row is missing as well as its source.

The remedy is to tag one row before the loops. I choose row 1 rather than row 0, because the shown position 0 then stands for a different stored row. The shown column is "2" in the mode and "1", "2", "3" outside it. Comparing the first column with that list at the head of each pass proves that row 0 exists and that the translation is active. `get_field(0, 5)` must then return null because of column 5, while row 0 holds "2".

`match_record` has a similar problem. It answers -1 both for a missing row and for a table without a query, and the out-of-range test sets no query. I give the table a query that row 0 matches and check that `match_record(0)` answers 1 first. After that, -1 for a bad number speaks about the row. The record is declared before the table, so it outlives its use there.

The free test has the mirror image of this. It sets an empty query, ignores the answer of `set_query`, and after the free takes -1 as proof that the query is forgotten. If the query had never been accepted, the result would be the same. With "1" in the first field, `set_query` should answer 2, the record's number of values, and `match_record(0)` should answer 1 before the free. Afterwards `add_records(2)` must answer 0, which establishes that row 0 exists again, so a missing row cannot explain the -1.

The bad numbers have a gap of their own. The smallest one is 5, while the table has three rows and two columns. A row bound written as `row <= 3` instead of `row < 3` refuses 5 and accepts 3, so the present list misses the most common kind of bound error. The new row list contains 3, and that mistake then shows up at once.

The column boundary is 2, which is a perfectly good row number, so one list cannot serve both. I considered keeping a single loop and adding a few separate lines for column 2. That would repeat about a dozen calls and let the two sets drift apart. Two lists and two loops are clearer: one loop tries bad rows against a good column, the other tries bad columns against a good row. The variable names then say which is which, where today `col` is also passed as a row.

The large values stay in both lists. Three of them turn negative when cast to `int`. The value 65536 becomes 0 when cut to sixteen bits, which matters because a record's own `get_field` takes an `unsigned short`. In the column loop I also store a double and a flag, since only a text and an int are tried on bad columns today.

Parameter numbers go with the column loop. After one `add_param` on a table without parameters the list holds two entries, because the revision comes first, so 2 is the first number past its end as well. Without that call the list is probably empty, and asking it for entry 5 says little about its bound.

The tagged-only mode has one special case that I have to respect. `get_raw_row` deliberately does not refuse the position just behind the last tagged row. With one tagged row that is position 1, and the smallest bad row number is 3, so the expectation of `none` stands for every number in the list. I therefore do not add 1 or 2 as bad rows for the mode.

The results of `set_tag` and `invert_tag` are ignored at present, and the final check reads only the first column. So a stray tag, a renamed column or a changed type would go unnoticed in that check. I check that both tag calls answer 0, and at the end compare whole rows, the tags "010", the column names and types, and the parameters. The first column is also compared after each pass, while the mode is still on, so a wrong copy is tied to the mode in which it happened.

One small check can cancel itself out. `number + seconds` is compared with 14, which also holds if `number` became 6 and `seconds` became 8. Two separate comparisons with 7 remove that possibility. The sums of return values can stay, because those calls answer 0 or 1 and a sum of 0 then means that every one refused.

For appending, the three mismatched tables are temporaries, so only the -1 can be checked. A table that answered -1 after adding rows would pass. Giving each table one row "w" and reading its first column afterwards covers that. A loop over the three column lists keeps the three cases together. The header also promises -1 from a target in the tagged-only mode, and that refusal belongs here. `same` holds three rows at this point, and its first row should be the only tagged one, so switching the mode on answers 1 and the count must still be 3 after the refused append.

None of this asks for new behaviour. Each new expectation rests on what the table's interface documents: 0, null or -1 out of range, the count of tagged rows when the mode goes on, and the number of the first row appended. The sort on a bad column keeps its place in the column loop, and the requirements that nothing is printed and no notice is sent still apply to the calls inside the loops.

@@ -16,9 +16,14 @@
 // All ones, the answer for a row that has no position; cast to int it is -1, and as a count in
 // delete_records it reaches every row from the start given.
 constexpr unsigned none = 0xFFFFFFFFU;
-// Cast to int for use as columns these become -1, -2, INT_MIN and INT_MAX; 5 and 65536 stay
-// positive but lie past the three rows and two columns of the table they are tried on.
-constexpr unsigned wildRows[] = {0xFFFFFFFFU, 0xFFFFFFFEU, 0x80000000U, 0x7FFFFFFFU, 5U, 65536U};
+// Cast to int the first four become -1, -2, INT_MIN and INT_MAX; the others stay positive but lie
+// past the three rows of the table they are tried on, 3 being the first number behind the last.
+constexpr unsigned wildRows[] = {0xFFFFFFFFU, 0xFFFFFFFEU, 0x80000000U, 0x7FFFFFFFU,
+                                 3U,          5U,          65536U};
+// The same for the two columns and two parameters of that table, where 2 is the first number
+// behind the last; 65536 cut to sixteen bits would be column 0.
+constexpr unsigned wildColumns[] = {0xFFFFFFFFU, 0xFFFFFFFEU, 0x80000000U, 0x7FFFFFFFU,
+                                    2U,          5U,          65536U};
 
 TEST(TableRows, AnEmptyTableAnswers) {
     oledb table;
@@ -160,10 +165,18 @@
     // comes across.
     EXPECT_EQ(same->add_oledb(source.get()), 1);
     EXPECT_EQ(rowsOf(*same), (Rows{{"w", "0"}, {"w", "0"}, {"y", "2"}}));
-    // -1 when the field count, a field name or a field type differs.
-    EXPECT_EQ(makeTable({"a"})->add_oledb(source.get()), -1);
-    EXPECT_EQ(makeTable({"a", "c"})->add_oledb(source.get()), -1);
-    EXPECT_EQ(makeTable({"a", {"b", DBFieldTypes::DATE}})->add_oledb(source.get()), -1);
+    // -1 when the field count, a field name or a field type differs, and no row comes across.
+    for (const Columns& columns :
+         {Columns{"a"}, Columns{"a", "c"}, Columns{"a", {"b", DBFieldTypes::DATE}}}) {
+        const auto other = makeTable(columns, {{"w"}});
+        EXPECT_EQ(other->add_oledb(source.get()), -1);
+        EXPECT_EQ(columnOf(*other, 0), (Texts{"w"})) << "a refused table adds no row";
+    }
+    // A target that shows its tagged rows alone, here row 0, refuses even a table that fits.
+    EXPECT_EQ(same->set_show_tags_only(1), 1);
+    EXPECT_EQ(same->add_oledb(source.get()), -1);
+    same->set_show_tags_only(0);
+    EXPECT_EQ(same->get_num_records(), 3U);
 }
 
 TEST(TableRows, CopyingSingleRecords) {
@@ -201,74 +214,101 @@
 TEST(TableRows, NumbersOutsideAreRefusedEverywhere) {
     // The console is captured so that the end can require that nothing was printed.
     Captured said;
+    // Row 0 matches this query, so that -1 from match_record speaks of the row and not of a
+    // missing query.
+    dbrecord query{2};
+    query.set_field(0, "1");
     const auto table = makeTable({"a", "cookie"}, {{"1", ""}, {"2", ""}, {"3", ""}});
+    EXPECT_EQ(table->set_query(&query), 2);
+    EXPECT_EQ(table->match_record(0), 1);
+    // The first parameter brings the revision along, which makes two.
+    EXPECT_EQ(table->add_param("p", "v"), 0);
+    table->set_tag(1, 1);
     NoticeRecorder notices{*table};
     // These buffers must keep their values through every refused read, checked after the loops.
     char text[8] = "kept";
     int number = 7;
     double seconds = 7;
     bool flag = true;
-    // Both modes are tried since in the tagged-only mode row numbers are translated; no row is
-    // tagged, so there every row is outside.
+    // Both modes are tried since in the tagged-only mode row numbers are translated. Row 1 is
+    // tagged, so there is a row 0 in either mode, and a wild column is refused for itself.
     for (const bool showTagged : {false, true}) {
-        table->set_show_tags_only(showTagged ? 1 : 0);
+        EXPECT_EQ(table->set_show_tags_only(showTagged ? 1 : 0), showTagged ? 1 : 0);
+        const Texts shown = showTagged ? Texts{"2"} : Texts{"1", "2", "3"};
+        EXPECT_EQ(columnOf(*table, 0), shown);
         for (const unsigned row : wildRows) {
-            const auto col = static_cast<int>(row);
+            const auto signedRow = static_cast<int>(row);
             EXPECT_EQ(table->get_record(row), nullptr) << row;
             EXPECT_EQ(table->get_field(row, 0), nullptr);
             EXPECT_EQ(table->get_field(row, "a"), nullptr);
-            EXPECT_EQ(table->get_field(0, col), nullptr) << col;
             // Each setter answers 1 when it stores, so a sum of 0 means all were refused.
             EXPECT_EQ(table->set_field(row, 0, "x") + table->set_field(row, 0, 1) +
                           table->set_field(row, 0, 1.0) + table->set_field(row, 0, true) +
                           table->set_field(row, cookieNo(1)),
                       0);
-            EXPECT_EQ(table->set_field(0, row, "x") + table->set_field(0, row, 1), 0);
             EXPECT_EQ(table->in_field(row, 0, text, 3) + table->in_field(row, 0, number) +
                           table->in_field(row, 0, seconds) + table->in_field(row, 0, flag),
                       0);
-            EXPECT_EQ(table->in_field(0, row, text, 3) + table->in_field(0, row, number) +
-                          table->in_field(0, row, seconds) + table->in_field(0, row, flag),
-                      0);
             EXPECT_EQ(table->get_tag(row), -1);
-            table->set_tag(row, 1);
-            table->invert_tag(row);
-            EXPECT_EQ(table->match_record(col), -1);
-            EXPECT_STREQ(table->get_fieldname(row), "");
-            EXPECT_EQ(table->set_fieldname(row, "x"), 0);
-            EXPECT_EQ(table->get_fieldsize(row), 0U);
-            EXPECT_EQ(table->get_field_type(row), DBFieldTypes::NONE);
-            EXPECT_EQ(table->get_fieldtype(row), DBFieldTypes::NONE);
-            EXPECT_EQ(table->set_fieldtype(row, DBFieldTypes::DATE), 0);
-            EXPECT_FALSE(table->isSpecialLabelField(row));
+            EXPECT_EQ(table->set_tag(row, 1) + table->invert_tag(row), 0);
+            EXPECT_EQ(table->match_record(signedRow), -1) << signedRow;
             // Outside the mode a row number comes back unchanged even past the end; inside it the
             // answer is none.
             EXPECT_EQ(table->get_new_row(row), showTagged ? none : row);
             EXPECT_EQ(table->get_raw_row(row), showTagged ? none : row);
             EXPECT_EQ(table->delete_records(row, row), 0);
-            EXPECT_FALSE(table->update(nullptr, col));
-            EXPECT_EQ(table->get_param_name(row), nullptr);
-            EXPECT_EQ(table->get_param_value(row), nullptr);
+            EXPECT_FALSE(table->update(nullptr, signedRow));
             // A table's baseIndex answers its argument whatever it is.
-            EXPECT_EQ(table->baseIndex(col), col);
-            table->setFieldWidth(row, 5);
+            EXPECT_EQ(table->baseIndex(signedRow), signedRow);
             dbrecord own{2};
-            // These copies and the sort must leave the rows untouched, as checked once the mode is
-            // off.
-            table->copy_record(col, &own);
-            table->copy_record(col, table.get(), 0);
-            table->copy_record(0, table.get(), col);
-            table->set_sortfield(col);
+            // These copies must leave the rows untouched, as checked behind the two inner loops
+            // and once the mode is off.
+            table->copy_record(signedRow, &own);
+            table->copy_record(signedRow, table.get(), 0);
+            table->copy_record(0, table.get(), signedRow);
+        }
+        for (const unsigned col : wildColumns) {
+            const auto signedCol = static_cast<int>(col);
+            EXPECT_EQ(table->get_field(0, signedCol), nullptr) << signedCol;
+            EXPECT_EQ(table->set_field(0, col, "x") + table->set_field(0, col, 1) +
+                          table->set_field(0, col, 1.0) + table->set_field(0, col, true),
+                      0);
+            EXPECT_EQ(table->in_field(0, col, text, 3) + table->in_field(0, col, number) +
+                          table->in_field(0, col, seconds) + table->in_field(0, col, flag),
+                      0);
+            EXPECT_STREQ(table->get_fieldname(col), "");
+            EXPECT_EQ(table->set_fieldname(col, "x"), 0);
+            EXPECT_EQ(table->get_fieldsize(col), 0U);
+            EXPECT_EQ(table->get_field_type(col), DBFieldTypes::NONE);
+            EXPECT_EQ(table->get_fieldtype(col), DBFieldTypes::NONE);
+            EXPECT_EQ(table->set_fieldtype(col, DBFieldTypes::DATE), 0);
+            EXPECT_FALSE(table->isSpecialLabelField(col));
+            EXPECT_EQ(table->get_param_name(col), nullptr);
+            EXPECT_EQ(table->get_param_value(col), nullptr);
+            table->setFieldWidth(col, 5);
+            // Sorting by a column that does not exist must leave the rows untouched too.
+            table->set_sortfield(signedCol);
             table->sort(1, 0);
         }
+        EXPECT_EQ(columnOf(*table, 0), shown);
     }
+    // The mode is still on and shows row 0, so here it is the null name that is refused.
     EXPECT_EQ(table->get_field(0, nullptr), nullptr);
     EXPECT_EQ(table->get_fieldnum(nullptr), -1);
     EXPECT_STREQ(text, "kept");
-    EXPECT_EQ(number + seconds, 14);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(seconds, 7);
     EXPECT_TRUE(flag);
     table->set_show_tags_only(0);
-    EXPECT_EQ(columnOf(*table, 0), (Texts{"1", "2", "3"}));
+    // Rows, tags, columns and parameters stand as they were before the loops.
+    EXPECT_EQ(rowsOf(*table), (Rows{{"1", ""}, {"2", ""}, {"3", ""}}));
+    EXPECT_EQ(tagsOf(*table), "010");
+    EXPECT_EQ(table->get_num_fields(), 2U);
+    EXPECT_STREQ(table->get_fieldname(0), "a");
+    EXPECT_STREQ(table->get_fieldname(1), "cookie");
+    EXPECT_EQ(table->get_field_type(0), DBFieldTypes::TEXT);
+    EXPECT_EQ(table->get_field_type(1), DBFieldTypes::TEXT);
+    EXPECT_EQ(paramsOf(*table), (Texts{"OLEDB=Rev 1", "p=v"}));
     // None of these calls printed a warning.
     EXPECT_TRUE(said.silent());
 }
@@ -308,7 +348,9 @@
     int keys[] = {1, -1};
     table->set_sortfields(keys);
     dbrecord query{2};
-    table->set_query(&query);
+    query.set_field(0, "1");
+    EXPECT_EQ(table->set_query(&query), 2);
+    EXPECT_EQ(table->match_record(0), 1) << "the query is in use before the free";
     NoticeRecorder notices{*table};
     // A second free on an emptied table must be harmless.
     for (int twice = 0; twice < 2; ++twice) {
@@ -319,7 +361,8 @@
     EXPECT_EQ(table->get_capacity(), 0U);
     // The file name survives free while fields, rows, parameters and capacity go.
     EXPECT_EQ(table->get_filename(), L"name");
-    table->add_records(2);
+    // Row 0 exists again, so the -1 below is not the answer for a missing row.
+    EXPECT_EQ(table->add_records(2), 0);
     EXPECT_EQ(table->match_record(0), -1) << "the query is forgotten";
     // Sorting the new rows must not use the sort keys set before the free.
     table->sort(1, 0);
